The mixer tests check only the music gain during a transition. The one lowered snapshot keeps the master and effects gains at full, so a blend that forgot either of them, or mixed them up, would still pass. Please have the transition cases check the master, music and effects gains part way, at the end and when the change is immediate, using a mix that lowers all three by different amounts. Also cover turning from one lowered mix to another midway, and rising back to full. The existing crash cases should stay covered, because sources are heard through all these gains.

The transition cases read the mix through `Music()`, which returns one group gain out of the levels. The parameterised test compares that number with `GetParam().music` and then checks that the last mix sent to the output equals `mixer.Levels()`. The second check covers every field, but both of its sides come from the mixer. If the mixer computed a wrong master gain and passed it on faithfully, the two sides would agree and the test would pass.

The data hides the same mistake. The crash snapshot is `{1.0f, {0.2f, 1.0f}}`, so master and effects are at 1 there, and the `run` snapshot is made from default levels, which are 1 for every gain. Going from full to crash, master and effects have no distance to travel. A blend that never touched them would give the right values by accident. A voice is heard at its own volume times its group gain times the master gain, so a wrong value in either would be audible in the game.

Two things are needed together: a target in which each gain moves by a different amount, and a check that reads each gain. Comparing all the gains against crash alone would only confirm that master and effects stay at 1. I choose `{0.5f, {0.4f, 0.2f}}` for the second target and call it `kHush`. From full, master falls by 0.5, music by 0.6 and effects by 0.8, so swapping two of them changes the numbers at every point after the start.

Take the case of one second and five frames of 0.1 s. Today it goes to crash, expects music at 0.6 and says nothing about the other two gains. The same timing towards `kHush` should give master 0.75, music 0.7 and effects 0.6. If master were left out of the blend it would read 1 instead of 0.75 and the case would fail, while the present crash case would still pass. With two seconds and five frames the blend is a quarter done, and the expected values are 0.875, 0.85 and 0.8.

For the check I want a fixture helper, `ExpectMix`, that takes a whole `MixLevels` and compares it within the 1e-5 tolerance the parameterised test already uses. A plain `EXPECT_EQ` on the levels would be shorter, but values part way through come out of float arithmetic and need not be bit-identical to the literals. The helper loops over `MixLevels::kGroups` instead of naming music and effects, so a group added later is compared as well. A failure inside a helper reports the helper's line, so the master and each group are labelled in the message.

The parameter struct has to carry the target and the complete expected mix. I considered putting a snapshot name in it and looking the snapshot up, but a `const char*` in a struct that gtest prints as raw bytes would put an address into the printed parameter, and that address can differ between builds. Holding the target as `MixLevels` avoids this, and the test makes its own snapshot from the value. The levels of crash then serve both the fixture and the cases, so they become the constant `kCrash` and the numbers are written once.

The six present timings towards crash stay, with their music values unchanged and 1 expected for master and effects. Towards `kHush` I add the halfway point, the quarter point, the overrun of eleven frames and the immediate change with zero seconds. The overrun and immediate cases use the target itself as the expected mix. I leave negative seconds to crash, since that case is about the sign of the duration and not about which gain moves.

Changing target midway deserves its own case with the second mix. After half of a one-second transition to crash, the mix stands at master 1, music 0.6 and effects 1. Turning to `kHush` for another second must leave those values alone at the moment of the call. Five frames later it should give 0.75, 0.5 and 0.6. Had the blend started from the crash snapshot instead, music would be at 0.3, so the case still tells the two starting points apart.

The other direction matters as well, because the parameterised cases all start from full and go down. I apply `kHush` at once, start `run` over one second and check that the mix has not jumped. Five frames later the gains should be halfway up, at 0.75, 0.7 and 0.6. Six more frames overrun the second, and there I expect exact equality with `run.Levels()`, both in the model and in the last mix the output received. Exact equality is reasonable at the end, because `Blend` is documented to give its target at t = 1.

The case about ending exactly on the snapshot has a smaller gap. It compares the model with `crash.Levels()` and then checks that no more calls arrive, but it does not say that the last call held the final values. If the output stopped one step early, the device would stay slightly off while the test passed. One more `EXPECT_EQ` on `output->mixes.back()` closes this, and it fits there because the next lines rely on the output having heard the end.

None of this needs anything new from the mixer. The expected numbers follow from linear blending, which the present music values of 0.6 and 0.8 already pin down, and from `Blend` being described as working gain by gain. I do not count how many mixes are sent per frame, since the tests have so far promised only what the latest one holds and that none follow once a transition has ended. The name "hush" also stays clear of "quiet", which the lookup test expects to be missing.

@@ -13,6 +13,11 @@
 #include "platform/audio/SoundSource.hpp"
 
 namespace {
+// The inner pair holds the group gains, music first: music falls to 0.2 while the rest stays full.
+constexpr MixLevels kCrash{1.0f, {0.2f, 1.0f}};
+// Lowers each gain by a different amount, so that none can pass for another.
+constexpr MixLevels kHush{0.5f, {0.4f, 0.2f}};
+
 class Mixes : public SceneFixture {
 protected:
     void SetUp() override {
@@ -25,44 +30,61 @@
 
     float Music() const { return mixer.Levels().Group(SoundGroup::Music); }
 
+    // Compares every gain, also those a transition should leave alone.
+    void ExpectMix(const MixLevels& expected) const {
+        const MixLevels levels = mixer.Levels();
+        EXPECT_NEAR(levels.master, expected.master, 1e-5f) << "master";
+        for (std::size_t i = 0; i < MixLevels::kGroups; ++i)
+            EXPECT_NEAR(levels.groups[i], expected.groups[i], 1e-5f) << "group " << i;
+    }
+
     SoundMixer& mixer = scene.CreateObject("mixer").AddComponent<SoundMixer>();
     MixerSnapshot& run = mixer.AddSnapshot("run", {});
-    // The inner pair holds the group gains, music first: music falls to 0.2 while the other group
-    // stays full.
-    MixerSnapshot& crash = mixer.AddSnapshot("crash", {1.0f, {0.2f, 1.0f}});
+    MixerSnapshot& crash = mixer.AddSnapshot("crash", kCrash);
+    MixerSnapshot& hush = mixer.AddSnapshot("hush", kHush);
     RecordingSoundOutput* output = nullptr;
 };
 
 struct TransitionCase {
+    MixLevels target;
     float seconds;
     int frames;
-    float music;
+    MixLevels mix;  // expected after the frames
 };
 
 class Transitions : public Mixes, public ::testing::WithParamInterface<TransitionCase> {};
 }  // namespace
 
 TEST_P(Transitions, BlendTheMixOverGameTime) {
+    MixerSnapshot& target = mixer.AddSnapshot("target", GetParam().target);
     Tick();
-    crash.TransitionTo(GetParam().seconds);
+    target.TransitionTo(GetParam().seconds);
     Tick(GetParam().frames);
-    EXPECT_NEAR(Music(), GetParam().music, 1e-5f);
+    ExpectMix(GetParam().mix);
     EXPECT_EQ(output->mixes.back(), mixer.Levels());  // the output hears what the model says
 }
 
-// Music goes from 1 to 0.2: halfway is 0.6, and a quarter of the way, 0.5 s of 2 s, is 0.8. Eleven
-// frames overrun the second and stay at 0.2. With zero or negative seconds no frame is ticked, so
-// the call itself must apply the snapshot.
+// Every gain starts at 1. For the crash, music is at 0.6 halfway and at 0.8 a quarter of the way,
+// 0.5 s of 2 s. Eleven frames overrun the second and stay on the target. With zero or negative
+// seconds no frame is ticked, so the call itself must apply the snapshot.
 INSTANTIATE_TEST_SUITE_P(Mixes, Transitions,
-                         ::testing::Values(TransitionCase{1.0f, 5, 0.6f}, TransitionCase{2.0f, 5, 0.8f},
-                                           TransitionCase{1.0f, 11, 0.2f}, TransitionCase{0.01f, 1, 0.2f},
-                                           TransitionCase{0.0f, 0, 0.2f}, TransitionCase{-1.0f, 0, 0.2f}));
+                         ::testing::Values(TransitionCase{kCrash, 1.0f, 5, {1.0f, {0.6f, 1.0f}}},
+                                           TransitionCase{kCrash, 2.0f, 5, {1.0f, {0.8f, 1.0f}}},
+                                           TransitionCase{kCrash, 1.0f, 11, kCrash},
+                                           TransitionCase{kCrash, 0.01f, 1, kCrash},
+                                           TransitionCase{kCrash, 0.0f, 0, kCrash},
+                                           TransitionCase{kCrash, -1.0f, 0, kCrash},
+                                           TransitionCase{kHush, 1.0f, 5, {0.75f, {0.7f, 0.6f}}},
+                                           TransitionCase{kHush, 2.0f, 5, {0.875f, {0.85f, 0.8f}}},
+                                           TransitionCase{kHush, 1.0f, 11, kHush},
+                                           TransitionCase{kHush, 0.0f, 0, kHush}));
 
 TEST_F(Mixes, ATransitionEndsExactlyOnTheSnapshotAndThenLeavesTheOutputAlone) {
     crash.TransitionTo(0.5f);
     // Five steps make up the half second; the sixth takes it past the end whatever the rounding.
     Tick(6);
     EXPECT_EQ(mixer.Levels(), crash.Levels());
+    EXPECT_EQ(output->mixes.back(), crash.Levels());
     const std::size_t calls = output->mixes.size();
     Tick(5);
     EXPECT_EQ(output->mixes.size(), calls);
@@ -77,6 +99,27 @@
     EXPECT_NEAR(Music(), 0.6f, 1e-5f);
     Tick(5);
     EXPECT_NEAR(Music(), 0.8f, 1e-5f);
+}
+
+TEST_F(Mixes, ATurnToAnotherSnapshotCarriesEveryGainFromWhereItStands) {
+    crash.TransitionTo(1.0f);
+    Tick(5);
+    hush.TransitionTo(1.0f);
+    ExpectMix({1.0f, {0.6f, 1.0f}});
+    Tick(5);
+    // Music is halfway from 0.6 to 0.4; starting from the crash's 0.2 would give 0.3.
+    ExpectMix({0.75f, {0.5f, 0.6f}});
+}
+
+TEST_F(Mixes, EveryGainRisesAgainOnTheWayBackToFull) {
+    hush.TransitionTo(0.0f);
+    run.TransitionTo(1.0f);
+    ExpectMix(kHush);
+    Tick(5);
+    ExpectMix({0.75f, {0.7f, 0.6f}});
+    Tick(6);
+    EXPECT_EQ(mixer.Levels(), run.Levels());
+    EXPECT_EQ(output->mixes.back(), run.Levels());
 }
 
 TEST_F(Mixes, SnapshotsAreFoundByNameAndClampTheirGains) {
